Icons lose two benefits as soon as the painter is turned by 90 or 270 degrees, as it typically is for the labels of vertical tabs. They are no longer moved onto whole device pixels, so at a fractional position they come out blurred. The theme icons that are normally copied from a kept picture are also tinted and drawn anew on each call.

Painters turned by such a quarter turn should get both: the same alignment for icons and item pixmaps, and, for unmirrored painters, kept pictures under the conditions that apply to upright ones. Painters turned by other angles should draw as they do today.

The gap starts in `towardsPixel`. It returns a null offset whenever `transform.type() > QTransform::TxScale`. A painter turned by 90 degrees has the type `TxRotate`, so it is treated like one turned by 30 degrees, and the icon stays wherever the transform puts it. At a quarter turn, however, the pixel grid of the device still runs parallel to the edges of the icon, so alignment is both possible and useful.

The second half of the gap is in `drawKeptIcon`. `pictureScale` is documented to return 0 for a painter that is turned, so the condition `scale <= 0` sends each such call to `drawTintedIcon`. The result is right, but the function exists for icons that are drawn so often that their look-up counts, and a turned painter gets none of that saving.

The need is plausible in this program. The tab labels call `drawIcon`, and labels of vertical tabs are usually painted with a turned painter; that the tab code does so here is probable, but I still have to check it. Arrows and spin boxes call `drawKeptIcon`, mostly with upright painters I assume, so for them the upright path has to stay as it is.

For the alignment I keep the present approach, which maps the point, rounds it on the device and converts the difference back to the painter's units. Only the conversion differs. With a quarter turn, `m11` and `m22` are zero, so dividing by them is impossible. The painter's x axis runs along the device's y axis, hence the x offset is `offset.y() / m12` and the y offset is `offset.x() / m21`.

Take a device with a pixel ratio of 1.5, a painter translated by (30, 10) and then rotated by 90 degrees, and an icon whose top left corner is (4, 7). The corner maps to (23, 14) in device-independent pixels, which is (34.5, 21) on the device. Today the offset is null and the icon starts in the middle of a pixel column. With the new conversion, `toPoint()` gives (35, 21), the device offset is (0.5, 0), `m21` is -1.5, and the painter moves by (0, -1/3). The corner then lies at exactly 35.

The test for a quarter turn goes into `isOnItsSide`. It asks for the type `TxRotate`, for an invertible transform, and for `m11` and `m22` that are null within `qFuzzyIsNull`. `QTransform::rotate(90)` gives exact zeros, but a matrix built from a sine and a cosine may not. The check for invertibility matters because a degenerate matrix would otherwise lead to a division by zero, where today it simply gets no offset.

A half turn needs nothing here. Its matrix has -1 in `m11` and `m22`, which is of type `TxScale`, so `towardsPixel` already handles it. I leave it out of the kept pictures as well, because whether `pictureScale` accepts it is that function's decision, and I do not want to change the outcome.

For the kept pictures, one alternative would be to copy the upright picture through the turned painter. That does not fit `copyPicture`, which takes the scale of a painter that copies pictures as they are. Instead, I make the painter upright around the icon's corner and copy a picture that has itself been turned. `paintUpright` translates to the corner and rotates by the negative angle, so that the remaining transform is only a scale and a translation. `pictureScale` can then judge the device and the scale by its own rules.

The angle has to become part of `PictureKey`, because `SlotCache` gives `makePicture` the key and nothing else. Without `turn` in `operator==`, an upright icon and a turned one of the same name, colour, extent and scale would share one picture. I add it to `hash()` too, so that the two variants do not have to compete for the same pair of slots.

`makePicture` still draws the icon upright and crops it to its visible part, and only then turns the result. `QImage::transformed` moves pixels without interpolation for exact quarter turns, so nothing gets softer. The corner has to turn along with the picture, around the same point. For an extent of 16 at a scale of 1.5 the picture has 24 pixels a side. If the visible part is at (4, 6) with a size of 16 by 12, the turn by 90 degrees maps it to the corner (-18, 4) with a size of 12 by 16. The negative x is correct, because the icon now extends to the left of its own top left corner.

Using the icon's top left corner as the pivot in both paths is deliberate. The drawn path rounds the device position of that corner, and `copyPicture` is documented to start from the device pixel closest to the corner it is given. So an icon with a gradient, which still goes through `drawTintedIcon`, is aligned by the same point as one in a plain colour. Rounding whichever corner is at the top left of the device would be possible, but the two paths could then differ at fractional scales.

A mirrored painter can also be on its side, with `m12` and `m21` of the same sign. The alignment works there, since the division accounts for each sign separately. The kept picture does not, because rotating back would leave a reflection. `quarterTurn` therefore returns 0 in that case, the painter is not made upright, and `drawTintedIcon` remains responsible. The same fallback applies when `pictureScale` refuses the upright painter or when its scale differs from the device pixel ratio.

Restoring the painter deserves care, since `paintMoved` already notes that moving back would not quite undo the move. I put its saving and restoring of the transform and of `worldMatrixEnabled` into `paintAndRestore`, which both callers use. The painter is thus restored before the fallback draws, and `drawTintedIcon` sees the turned transform that the caller set. For an upright painter, `paintUpright` changes no transform and passes the corner through, so the key has a `turn` of 0, and rotating the picture by 0 degrees leaves it and its corner as they are.

Tests should paint an icon through a painter rotated by 90 and by 270 degrees at a fractional position, and compare the result with the upright picture rotated and placed at the rounded pixel. They should do this for `drawKeptIcon` with a plain colour and for `drawIcon`. Another case should draw the same kept icon upright, turned and upright again, which would reveal a key that ignores the angle. Finally, the painter's transform and its `worldMatrixEnabled` flag should be the same after each call, and a painter rotated by 30 degrees should draw without any offset, as it does now.

@@ -11,6 +11,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTransform>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
@@ -21,20 +22,56 @@
 
 namespace {
 
+/// Tells whether \a transform puts upright things on their side, be they scaled or mirrored too.
+bool isOnItsSide(const QTransform &transform)
+{
+    return transform.type() == QTransform::TxRotate && transform.isInvertible() &&
+           qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+/// Returns by how many degrees \a painter is turned if it is on its side and not mirrored: 90 or
+/// 270. Any other painter gives 0.
+int quarterTurn(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    const bool isMirrored = (transform.m12() > 0) == (transform.m21() > 0);
+    if (!isOnItsSide(transform) || isMirrored) {
+        return 0;
+    }
+    return transform.m12() > 0 ? 90 : 270;
+}
+
 /// Returns how far \a point is moved onto a whole pixel of the device, in the painter's units.
 QPointF towardsPixel(const QPainter &painter, const QPointF &point)
 {
     const QTransform &transform = painter.deviceTransform();
     const bool isSwitchedOff = !painter.worldMatrixEnabled() && !painter.transform().isIdentity();
-    if (transform.type() > QTransform::TxScale || isSwitchedOff) {
+    const bool isOnSide = isOnItsSide(transform);
+    if ((transform.type() > QTransform::TxScale && !isOnSide) || isSwitchedOff) {
         return {};
     }
     const QPointF onDevice = transform.map(point);
     const QPointF offset = QPointF(onDevice.toPoint()) - onDevice;
+    if (isOnSide) {
+        // The painter's x axis runs along the y axis of the device, and its y axis along the x axis.
+        return {offset.y() / transform.m12(), offset.x() / transform.m21()};
+    }
     return {offset.x() / transform.m11(), offset.y() / transform.m22()};
 }
 
-/// Has \a paint paint with \a painter moved by \a offset. Moving it back would not quite undo that.
+/// Has \a paint, which may transform \a painter, paint, and sets the former transformation again.
+/// Transforming it back would not quite undo that.
+template <typename Paint>
+void paintAndRestore(QPainter &painter, Paint paint)
+{
+    const QTransform former = painter.transform();
+    const bool wasTransformed = painter.worldMatrixEnabled();
+    paint();
+    painter.setTransform(former);
+    painter.setWorldMatrixEnabled(wasTransformed);
+}
+
+/// Has \a paint paint with \a painter moved by \a offset.
 template <typename Paint>
 void paintMoved(QPainter &painter, const QPointF &offset, Paint paint)
 {
@@ -42,37 +79,53 @@
         paint();
         return;
     }
-    const QTransform former = painter.transform();
-    const bool wasTransformed = painter.worldMatrixEnabled();
-    painter.translate(offset);
-    paint();
-    painter.setTransform(former);
-    painter.setWorldMatrixEnabled(wasTransformed);
-}
-
-/// An icon in one colour.
+    paintAndRestore(painter, [&] {
+        painter.translate(offset);
+        paint();
+    });
+}
+
+/// Has \a paint paint with \a painter, which is turned by \a turn degrees, turned back around
+/// \a point. \a paint is given that point in the units of the upright painter.
+template <typename Paint>
+void paintUpright(QPainter &painter, const QPointF &point, int turn, Paint paint)
+{
+    if (turn == 0) {
+        paint(point);
+        return;
+    }
+    paintAndRestore(painter, [&] {
+        painter.translate(point);
+        painter.rotate(-turn);
+        paint(QPointF());
+    });
+}
+
+/// An icon in one colour, upright or on its side.
 struct PictureKey
 {
     const char *name;
     QRgb color;
     int extent;
     qreal scale;
+    int turn; ///< in degrees, as quarterTurn() returns it
 
     bool operator==(const PictureKey &other) const
     {
         return name == other.name && color == other.color && extent == other.extent &&
-               scale == other.scale;
+               scale == other.scale && turn == other.turn;
     }
     std::size_t hash() const
     {
-        return mixedHash({std::hash<const char *>()(name), color, std::size_t(extent)});
+        return mixedHash({std::hash<const char *>()(name), color, std::size_t(extent),
+                          std::size_t(turn)});
     }
 };
 
 /// What is seen of an icon: the smaller the picture, the sooner it is copied.
 struct KeptPicture
 {
-    QPoint corner; ///< from that of the icon, in pixels
+    QPoint corner; ///< from the icon's own top left corner, which turns with it, in pixels
     QImage picture;
 };
 
@@ -102,7 +155,27 @@
     painter.end();
     picture.setDevicePixelRatio(1);
     const QRect visible = visibleRect(picture);
-    return {visible.topLeft(), picture.copy(visible)};
+    // Turned around the icon's corner. Quarter turns only move the pixels.
+    QTransform turned;
+    turned.rotate(key.turn);
+    return {turned.mapRect(visible).topLeft(), picture.copy(visible).transformed(turned)};
+}
+
+/// Copies the kept picture of an icon, turned by \a turn degrees, to \a corner of the upright
+/// \a painter. Returns false, and draws nothing, where the painter does not copy pictures.
+bool copyKeptPicture(QPainter &painter, const QPointF &corner, const char *name,
+                     const QColor &color, int extent, int turn)
+{
+    const qreal scale = pictureScale(painter);
+    // An icon is as fine as its device is, whatever the painter magnifies.
+    const bool isMagnified = scale != painter.device()->devicePixelRatioF();
+    if (scale <= 0 || isMagnified) {
+        return false;
+    }
+    static SlotCache<PictureKey, KeptPicture, 61, ThemeGeneration> pictures(makePicture);
+    const KeptPicture &kept = pictures.value({name, color.rgba(), extent, scale, turn});
+    copyPicture(painter, corner, kept.corner, kept.picture, scale);
+    return true;
 }
 
 } // namespace
@@ -132,16 +205,16 @@
 
 void drawKeptIcon(QPainter &painter, const QRect &rect, const char *name, const QBrush &brush)
 {
-    const qreal scale = pictureScale(painter);
-    // An icon is as fine as its device is, whatever the painter magnifies.
-    const bool isMagnified = scale != painter.device()->devicePixelRatioF();
-    if (scale <= 0 || isMagnified || !isPlainColor(brush)) {
+    bool isCopied = false;
+    if (isPlainColor(brush)) {
+        const int turn = quarterTurn(painter);
+        paintUpright(painter, rect.topLeft(), turn, [&](const QPointF &corner) {
+            isCopied = copyKeptPicture(painter, corner, name, brush.color(), rect.width(), turn);
+        });
+    }
+    if (!isCopied) {
         drawTintedIcon(painter, rect, keptIcon(name), brush);
-        return;
-    }
-    static SlotCache<PictureKey, KeptPicture, 61, ThemeGeneration> pictures(makePicture);
-    const KeptPicture &kept = pictures.value({name, brush.color().rgba(), rect.width(), scale});
-    copyPicture(painter, rect.topLeft(), kept.corner, kept.picture, scale);
+    }
 }
 
 QIcon iconInBrush(const QIcon &icon, const QBrush &brush)
